When a bit-for-bit buffer comparison in the engine processing tests fails, the report says only that the result was false. Nothing tells the reader which channel or sample went wrong, or what the two values were, although the position often points to the cause. Such a failure should state the earliest differing sample in time, its channel and both values. Buffers of different lengths should also count as a mismatch, because today only the first buffer's length is looked at. What counts as an equal sample must stay the same, and the reporting needs its own test.

The helper `identical` walks two buffers with `std::memcmp` and returns a plain `bool`. At the first sample whose bits differ it knows the channel and the index, and it drops both by returning `false`. GoogleTest can then print only that the value was false where true was expected, plus whatever text the check streams itself. For a test about audio blocks the position is the useful part, because a difference that starts exactly on a block edge suggests another fault than one in the middle of a block.

There is a second weakness in the same function. The loop bound is `a.getNumSamples()`, and the comment admits that `b` must be at least as long. If `a` has 64 samples and `b` has 32, the loop reads past the end of `b`. If the arguments are the other way round, the function can return `true` after it has looked at only half of the longer buffer. A comparison that claims identity should reject both cases, so I compare the lengths before touching any sample.

I want the helper to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so checks of the form `EXPECT_TRUE (identical (...))` gain the detail without being rewritten. The alternative is to replace each use with a nested loop of `ASSERT_EQ`. That repeats code, and it also changes the meaning: `ASSERT_EQ` on floats treats +0 and -0 as equal and never accepts a NaN, whereas the helper compares bits. `std::memcmp` therefore stays as the criterion.

The order of the walk matters once a position is reported. The present loops finish channel 0 before they look at channel 1, which is harmless for a yes or no answer. For a report it would name a late sample in channel 0 even if channel 1 went wrong much earlier. I put the sample loop outside and the channel loop inside, so the place named is the earliest in time, and the lower channel wins when both differ at the same sample. For buffers of equal length the verdict does not depend on this order.

Take two 64-sample buffers that differ in two places: channel 1 has 0 against -0 at sample 20, and channel 0 has 0.5 against 0.25 at sample 40. The present function stops at sample 40 of channel 0 and returns `false`, with no trace of either place. The new one returns a failure whose message is "channel 1, sample 20: 0 against -0". If the caller asks for one channel only, the message becomes "channel 0, sample 40: 0.5 against 0.25". For 64 samples against 32 it says "lengths differ: 64 samples against 32".

One use does not fit the new return type well. The sidechain fallback test passes the result to `EXPECT_EQ` together with `c.fallsBack`. That macro formats its operands as values, so the message would probably be lost even if the comparison compiles. I branch on `c.fallsBack` instead and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. Each case is held to the same expectation as before, and `c.what` is still streamed in both arms.

The helper now carries behaviour that other tests rely on when they fail, so it deserves a test of its own. That test should pin down that a NaN with the same bits still matches, that +0 and -0 still differ, that the earlier sample is named although it lies in the higher channel, that `channels` limits the search, and that a shorter buffer is rejected. I compare the message text exactly, using values such as 0.5 and 0.25 that have short exact decimal forms, so rounding in the printed digits cannot disturb it.

Two smaller things go along with this. The comment above the helper says that the length comes from `a` alone, which stops being true, so it has to describe the length rule and the reported place. I also include `<cstring>` directly, since that is the header that declares `std::memcmp`, and the comparison should not depend on another header bringing it in. The engine itself is not involved: the change affects only how the tests compare and report.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -59,15 +60,20 @@
 }
 
 // Compares bit patterns, not values: +0 and -0 count as different, and two NaNs with the same bits
-// count as equal. The length comes from `a` alone, so `b` must be at least as long, and both need
-// `channels` channels.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+// count as equal. Buffers of different lengths never match, and both need `channels` channels.
+// A mismatch carries a message with the place and the two values. The samples are walked in time
+// order across the channels, so the place named is the earliest one.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "lengths differ: " << a.getNumSamples() << " samples against " << b.getNumSamples();
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < channels; ++c)
             if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return testing::AssertionSuccess();
 }
 /** Feeds a 1 kHz tone in 512-sample blocks until `done` is set (or 400
     blocks have passed); returns the number of blocks it took. */
@@ -93,6 +99,26 @@
     return blocks;
 }
 } // namespace
+
+TEST (EngineProcess, theBitwiseComparisonNamesTheEarliestDifference)
+{
+    auto a = testSignal (2, 64, 48000.0);
+    a.setSample (1, 8, std::numeric_limits<float>::quiet_NaN());
+    a.setSample (1, 20, 0.0f);
+    a.setSample (0, 40, 0.5f);
+    auto b = a;
+    EXPECT_TRUE (identical (a, b, 2));   // the NaN has the same bits in both
+
+    // The earlier difference is in the higher channel, and only the sign of a zero tells it.
+    b.setSample (1, 20, -0.0f);
+    b.setSample (0, 40, 0.25f);
+    EXPECT_FALSE (identical (a, b, 2));
+    EXPECT_STREQ (identical (a, b, 2).message(), "channel 1, sample 20: 0 against -0");
+    EXPECT_STREQ (identical (a, b, 1).message(), "channel 0, sample 40: 0.5 against 0.25");
+
+    const juce::AudioBuffer<float> shorter (2, 32);
+    EXPECT_STREQ (identical (a, shorter, 2).message(), "lengths differ: 64 samples against 32");
+}
 
 TEST (EngineProcess, mixZeroOutputsTheInputDelayedByTheReportedLatencyExactly)
 {
@@ -408,7 +434,14 @@
         }
         // Checks both directions. A valid silent key must give a different result, because the
         // unit then has nothing to react to, while the internal key makes it compress.
-        EXPECT_EQ (identical (out, reference, 2), c.fallsBack) << c.what;
+        if (c.fallsBack)
+        {
+            EXPECT_TRUE (identical (out, reference, 2)) << c.what;
+        }
+        else
+        {
+            EXPECT_FALSE (identical (out, reference, 2)) << c.what;
+        }
     }
 }
 
